The glibc comparison in the output tests always makes the conversion under test the last one that reads an argument. A conversion that prints its value correctly but leaves the argument list at the wrong place therefore passes, although the next conversion in a real format would print garbage. We want the comparison to cover formats where an int and a double are read after the conversion, for the integer, floating-point, character, string and pointer conversions, also with star width and precision. Long formats of mixed types should be compared too. The existing sweeps must keep their present cases.

Sweep builds each format as an opening bracket, one conversion specification and a closing bracket, and WithStars passes the value as the last argument to Compare. The closing bracket proves that the format string is resumed at the right character. It says nothing about the argument list, because nothing is read from that list after the value.

This is a real gap for a printf engine. A formatter keeps two positions, one in the format and one in the arguments, and a conversion has to advance both. If some branch prints from a copy of the va_list, or fetches the argument with a type of a different size that happens to give the right text, the output of that conversion is still correct. The damage appears only in the next conversion. The star arguments help a little, since they are read before the value, but they cannot show what the value conversion itself consumed.

Floating point is where I would look first. The library declares SecFormatFloat, which performs one floating-point conversion through the platform's routine, so the engine probably fetches the value and then hands it on. A long double is also larger than an int or a double on the usual 64-bit Linux targets, which makes a wrong step in the argument list more likely to matter there.

Take the format "[%Lf]" with the value -1.25L. Under the present lines the expected text is "[-1.250000]" with a count of 11, and our side passes whether or not it has moved past the long double. With "%d|%g" after the bracket and the arguments 42 and 2.5, the expected text becomes "[-1.250000]42|2.5" with a count of 17. An engine that stays on the long double, or skips too far, now has to print something else for the int or the double in at least some of the star combinations.

A star case works the same way. "[%.*d]" with precision 4 and value -1 gives "[-0001]" and a count of 7 today. With the two trailing conversions it gives "[-0001]42|2.5" and a count of 13. Here the int after the value is the third int that the engine reads, so the case checks that the precision and the value each took exactly one argument.

I let Sweep and WithStars accept trailing arguments instead of writing a second pair of functions. Compare already takes a parameter pack, so the two functions above it only have to pass one through. Sweep gets a suffix that defaults to an empty string, followed by the pack. A call that gives neither builds the same format and passes the same arguments as before, so the existing sweeps keep their cases, and the comment about 63 cases for each flag set and value stays true.

The other obvious way is to append the trailing conversions to every format that Sweep builds. I decided against it because it would replace the plain formats, and a conversion at the very end of the argument list is worth keeping as a case. Running both forms over the full tables would roughly double the work for little gain, since flags and widths hardly affect how an argument is fetched. The length modifier, the conversion and the stars do affect it, so the new test uses each of the length modifiers and integer and floating-point conversions but only the "-" flag and a short list of precisions.

The suffix reads both an int and a double because common calling conventions pass the two through separate registers. With only an int behind it, a floating-point conversion that failed to advance its own register position could go unnoticed. Even so, a swept case carries few arguments, so most of them probably stay in registers. I therefore compare two longer formats directly: one mixes strings, long doubles, a pointer and several integer sizes, and the other holds ten pairs of int and double, which should push the last ones onto the stack.

The expectations must stay within what C defines. A character and a pointer get no precision, because C leaves that undefined and glibc would then be no reference. The values passed after the suffix are forwarded by value, so 42 arrives as int and 2.5 as double, which is what "%d|%g" reads. The arguments of the two long formats have to match their conversions after promotion in the same way, since Compare does not check that.

The new test should end as a sweep has to: no mismatches, plus a lower bound on the number of cases, so that an empty list cannot make it pass. Its lists give 12938 cases, so a bound of 10000 is safe and still catches the loss of the integer part. A mismatch there, while the plain sweeps pass, would point directly at the argument list and not at the formatting of a value.

@@ -1,7 +1,8 @@
 // Differential test against glibc's snprintf: every combination of flags,
 // width, precision and length modifier on which this printf language and C's
 // agree, for every conversion, on values at the limits of each type. Text and
-// count must be identical.
+// count must be identical. One test puts further conversions after the swept
+// one, to show that it took exactly its own arguments.
 #include "guardex.h"
 
 #include <gtest/gtest.h>
@@ -77,45 +78,47 @@
 const int kStarPrecisions[] = {-1, 0, 4};
 
 // Calls Compare with the star arguments the specification asks for, ahead of
-// the value.
-template <typename V>
-void WithStars(Tally &t, const std::string &fmt, bool starW, bool starP, V value)
+// the value. The arguments in after belong to conversions behind the value's.
+template <typename V, typename... A>
+void WithStars(Tally &t, const std::string &fmt, bool starW, bool starP, V value, A... after)
 {
     // The width has to come before the precision, as that is the order in which the two stars read
     // their arguments.
     if (starW && starP) {
         for (int w : kStarWidths) {
             for (int p : kStarPrecisions) {
-                Compare(t, fmt, w, p, value);
+                Compare(t, fmt, w, p, value, after...);
             }
         }
     } else if (starW) {
         for (int w : kStarWidths) {
-            Compare(t, fmt, w, value);
+            Compare(t, fmt, w, value, after...);
         }
     } else if (starP) {
         for (int p : kStarPrecisions) {
-            Compare(t, fmt, p, value);
+            Compare(t, fmt, p, value, after...);
         }
     } else {
-        Compare(t, fmt, value);
+        Compare(t, fmt, value, after...);
     }
 }
 
 // With kPrecisions, one flag set and one value make 63 cases: four plain widths and three star
-// values, times six plain precisions and three star values.
-template <typename V>
+// values, times six plain precisions and three star values. A suffix goes behind the closing
+// bracket of every format, and the arguments in after are the ones it reads.
+template <typename V, typename... A>
 void Sweep(Tally &t, const std::string &flagsAllowed, const std::vector<std::string> &precisions,
-           const std::string &length, char conv, const std::vector<V> &values)
+           const std::string &length, char conv, const std::vector<V> &values, const std::string &suffix = "",
+           A... after)
 {
     for (const std::string &flags : FlagSets(flagsAllowed)) {
         for (const std::string &width : kWidths) {
             for (const std::string &prec : precisions) {
                 // The brackets show where padding starts and ends, and the closing one checks that
                 // the format is resumed at the right character.
-                const std::string fmt = "[%" + flags + width + prec + length + conv + "]";
+                const std::string fmt = "[%" + flags + width + prec + length + conv + "]" + suffix;
                 for (const V &v : values) {
-                    WithStars(t, fmt, width == "*", prec == ".*", v);
+                    WithStars(t, fmt, width == "*", prec == ".*", v, after...);
                 }
             }
         }
@@ -197,4 +200,44 @@
     EXPECT_GT(t.cases, 50000u);
 }
 
+// A conversion can print its value correctly and still leave the argument list at the wrong place.
+// That shows only in what is read next, so an int and a double follow each swept conversion.
+TEST(OutputAgainstGlibc, ArgumentsAfterConversion)
+{
+    Tally t;
+    const std::string suffix = "%d|%g";
+    const std::vector<std::string> noPrecision = {""};
+    const std::vector<std::string> precisions = {"", ".0", ".*"};
+    const std::vector<int> ints = {0, -1, INT_MIN};
+    const std::vector<long long> longs = {0, -1, LLONG_MIN};
+    for (const char *conv : {"d", "i", "u", "o", "x", "X"}) {
+        for (const char *len : {"", "hh", "h"}) {
+            Sweep(t, "-", precisions, len, conv[0], ints, suffix, 42, 2.5);
+        }
+        for (const char *len : {"l", "ll", "j", "z", "t"}) {
+            Sweep(t, "-", precisions, len, conv[0], longs, suffix, 42, 2.5);
+        }
+    }
+    const std::vector<double> doubles = {0.0, -1.5, INFINITY};
+    const std::vector<long double> longDoubles = {0.0L, -1.25L, INFINITY};
+    for (const char *conv : {"e", "E", "f", "F", "g", "G"}) {
+        Sweep(t, "-", precisions, "", conv[0], doubles, suffix, 42, 2.5);
+        Sweep(t, "-", precisions, "L", conv[0], longDoubles, suffix, 42, 2.5);
+    }
+    Sweep(t, "-", noPrecision, "", 'c', std::vector<int>{'a'}, suffix, 42, 2.5);
+    Sweep(t, "-", noPrecision, "l", 'c', std::vector<wint_t>{L'a'}, suffix, 42, 2.5);
+    Sweep(t, "-", precisions, "", 's', std::vector<const char *>{"", "hello"}, suffix, 42, 2.5);
+    Sweep(t, "-", precisions, "l", 's', std::vector<const wchar_t *>{L"", L"wide"}, suffix, 42, 2.5);
+    const void *const address = reinterpret_cast<const void *>(0x10);
+    Sweep(t, "-", noPrecision, "", 'p', std::vector<const void *>{nullptr, address}, suffix, 42, 2.5);
+    Compare(t, "%hhd %s %Lg %c %lld %g %ls %zu %.3f %p %Lf %d", -1, "text", 1.5L, 'x', LLONG_MIN, 0.1, L"wide",
+            sizeof t, -1.5, address, -1.25L, 42);
+    // Ten of each kind are more than the usual calling conventions pass in registers.
+    Compare(t, "%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5,
+            6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    EXPECT_EQ(t.mismatches, 0u) << "of " << t.cases;
+    // The lists above give 12938 cases.
+    EXPECT_GT(t.cases, 10000u);
+}
+
 } // namespace
